The unit tests for transcript scripts leave much of the script syntax open, and one comment misstates it: it says "%args are not this" is no directive because the blank after "%" is missing, although that blank is optional. Please correct the comment and have the tests pin which lines count as directives, how quotes and backslashes split, that an empty "% args:" means no arguments, that env values stay whole, that each parse starts from the defaults, which place names are safe, and further mistakes that must be refused. Script authors depend on these rules.

The trigger is the comment in `DefaultsWithoutDirectives`. It explains that "%args are not this" is ignored because it lacks the blank after "%". That is the wrong reason. `read_transcript_directive` skips any blanks after "%", including none, reads a lowercase word, and then requires ":" after it. The line is ordinary text because "are" follows "args" where a ":" would have to stand.

The assertions of that test are still right, so nothing fails today. The harm is to whoever reads the comment and takes it for the syntax. Such a person expects "%status:3" to be a harmless remark, while the reader returns true for it, with "status" as the word and "3" as the rest. I reword the comment so that the first two lines of the script are explained by their missing ":" and the third by being a command.

A corrected comment alone can drift again, so I want the rule held by a check as well. Scripts fed to `parse_transcript_script` show recognition only indirectly, through whatever values end up in the result. A table that calls `read_transcript_directive` line by line is more precise, because it compares the return value, the word and the rest separately, and because a failing row names its own line.

In that table, the accepted rows cover a missing blank after "%", tabs and blanks around the word, a trailing carriage return, an empty rest, and a value that contains a second ":". For "% env: A=b:c" the rest has to be "A=b:c", since the first ":" is the one that divides. The rejected rows stand close to these: "% args a" has no ":", "% Args: a" starts with a capital, "% args2: a" has a digit before the ":", and " % args: a" does not begin with "%".

"% end" deserves its own rows because it is the one directive without a ":". "%end" followed by a blank and a carriage return still counts, whereas "% end: x" and "% end of it" do not. The reader assigns its two results only on success, so the rejected rows can expect both views to remain empty, and no special branch is needed in the loop.

The splitter has a similar gap around quotes. The rule is that a double quote always opens or closes a group and that there are no escapes, but the rows next to the `"open` case do not show what a backslash does. With the text `a\ b` the result is two words, `a\` and `b`. With the text `"a\" b"` the second quote closes the group despite the backslash, so the last quote opens a new group that is never closed, and the split fails. Both are easy to get wrong if someone later adds escapes halfway.

I also sharpen the loop around those rows. At present `words` starts empty, so a splitter that merely appended to its argument would pass every row. Starting the vector with a single word, "stale", changes that: for an empty text, the present splitter returns true and leaves an empty vector, while an appending one would leave "stale" behind. The false rows now compare the message too, which is "unterminated double quote". I still do not compare the words after a failure, since callers are meant to go by the return value.

That clearing matters one level up. `TranscriptScript` starts with "-nographics" and "-stdin" as its arguments, and a script with an empty "% args:" is supposed to run with no arguments. This works only because the splitter writes straight into `script.args` and clears it first. A test that parses just "% args:" and expects an empty vector makes the behaviour deliberate instead of a side effect.

Environment values follow a different rule from arguments: they are not split into words. From "% env: A=b=c" the name is "A" and the value is "b=c". In the second line of my test the value has two adjacent blanks and a quoted word, and all of these characters must survive. If somebody routed the value through the splitter for consistency, the blanks would collapse and the quotes would vanish, and this test would say so.

The parser also resets its result before reading. The comment in the loop of `RejectsMistakes` says that every row gets a fresh script, so that table cannot reveal a missing reset. I therefore parse a script that sets something in every member except `stdin_file`, then parse an empty text into the same object and expect the defaults. `stdin_file` is left out of the first script because "none" and a file name are alternatives and a second "% stdin:" is refused. The second parse also shows that an empty text is a valid script.

In the table of mistakes I add rows of two sorts. The status rows complete the numeric forms beside -1 and 3x: "+3" does not parse as a number here, "1 2" leaves text behind the number, and twenty nines do not fit an `int`. They need only the line number, like their neighbours, so the wording of the message remains free to change.

The other rows concern blocks and places. Inside "% file:" a line such as "% args: b" must fail at line 2 instead of being obeyed, and "% end: x" must not close the block. A second "% end" after a closed block has to be reported at line 3 with the same text as a stray one. "% stdin: none" followed by "% stdin: a" is a repeat even though the first one names no file. A script with two blank lines before its bad status pins that blank lines are counted, because the error must begin with "line 3:".

Place names go through `transcript_place_is_safe`, and testing them only through scripts mixes its answer with the extra rules of each directive. "." is the clearest example: the function accepts it as the working folder, whereas "% file: ." is refused because a folder can't be written as a file. Hence I give the function its own table and keep the "% file: ." row among the mistakes. The table sets "a..b" and "..a/b", which are fine, against "a/.." and "a/../b", which are not, since whole components are compared. It also shows that the part after "$HOME/" obeys the same rules as a plain name, so an empty remainder or one that begins with "/" is refused.

I considered putting everything into one long script, in the manner of `ReadsEveryDirective`. That would be shorter, but one failure would hide what follows it, and most of these rules are about a single line or a single name. Tables in the style already used here, with the input streamed into each message, are easier to extend. All of the expectations follow from how the header behaves now, so the header stays as it is, and the existing checks keep their values. The file also needs no further include, since `std::string_view`, `std::string` and `std::vector` are enough.

@@ -40,13 +40,20 @@
         {"\"\"", true, {""}},
         {"a\"b c\"d", true, {"ab cd"}},
         {"\"open", false, {}},
+        {"a\"\"", true, {"a"}},
+        {"\"a\"\"b\"", true, {"ab"}},
+        {"a\\ b", true, {"a\\", "b"}},   // a backslash is plain text
+        {"\"a\\\" b\"", false, {}},      // so the quote behind it still closes
     };
     for (const WordsCase& c : cases) {
-        std::vector<std::string> words;
+        // The leftover word must be gone afterwards: the splitter clears the vector first.
+        std::vector<std::string> words{"stale"};
         std::string error;
         EXPECT_EQ(split_transcript_words(c.text, words, error), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(words, c.words) << c.text;
+        } else {
+            EXPECT_EQ(error, "unterminated double quote") << c.text;
         }
     }
 }
@@ -55,9 +62,8 @@
 {
     TranscriptScript s;
     std::string error;
-    // None of these lines is a directive: the first has no directive name, the second lacks the
-    // blank after "%", the third is a command. What follows are therefore the values of a script
-    // that asks for nothing.
+    // None of these lines is a directive: the first two have no ":" behind their first word, the
+    // third is a command. What follows are therefore the values of a script that asks for nothing.
     ASSERT_TRUE(parse_transcript_script("% a plain comment\n%args are not this\ntinc = 5\n", s, error)) << error;
     EXPECT_EQ(s.args, (std::vector<std::string>{"-nographics", "-stdin"}));
     EXPECT_EQ(s.status, 0);
@@ -66,6 +72,43 @@
     EXPECT_TRUE(s.fixtures.empty());
     EXPECT_TRUE(s.stdin_file.empty());
     EXPECT_FALSE(s.stdin_none);
+}
+
+TEST(TranscriptScript, RecognisesDirectiveLines)
+{
+    struct Case {
+        std::string_view line;
+        bool directive;
+        std::string_view word;
+        std::string_view rest;
+    };
+    // Blanks are optional after "%" and around ":", but "%" must open the line and only blanks may
+    // stand between the word and ":". A line that is no directive leaves word and rest alone, so
+    // those rows expect them empty.
+    static constexpr Case cases[] = {
+        {"% status: 3", true, "status", "3"},
+        {"%status:3", true, "status", "3"},
+        {"%\tstdin \t: a b \r", true, "stdin", "a b"},
+        {"% args:", true, "args", ""},
+        {"% env: A=b:c", true, "env", "A=b:c"},   // the first ":" divides
+        {"% end", true, "end", ""},
+        {"%end \r", true, "end", ""},
+        {"% end: x", false, "", ""},              // "end" takes no ":"
+        {"% end of it", false, "", ""},
+        {"% args a", false, "", ""},
+        {"% Args: a", false, "", ""},
+        {"% args2: a", false, "", ""},
+        {"% plan: a", false, "", ""},
+        {" % args: a", false, "", ""},
+        {"%", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view word, rest;
+        EXPECT_EQ(read_transcript_directive(c.line, word, rest), c.directive) << c.line;
+        EXPECT_EQ(word, c.word) << c.line;
+        EXPECT_EQ(rest, c.rest) << c.line;
+    }
 }
 
 TEST(TranscriptScript, ReadsEveryDirective)
@@ -133,6 +176,46 @@
     EXPECT_TRUE(s.stdin_file.empty());
 }
 
+TEST(TranscriptScript, EmptyArgsMeanNoArguments)
+{
+    TranscriptScript s;
+    std::string error;
+    // The default arguments hold only for a script without "% args:".
+    ASSERT_TRUE(parse_transcript_script("% args:\n", s, error)) << error;
+    EXPECT_TRUE(s.args.empty());
+}
+
+TEST(TranscriptScript, EnvValueIsKeptWhole)
+{
+    TranscriptScript s;
+    std::string error;
+    // The first "=" ends the name. The value is not split into words, so its inner blanks and its
+    // quotes stay.
+    ASSERT_TRUE(parse_transcript_script("% env: A=b=c\n% env: _x1=two  \"words\"\n", s, error)) << error;
+    ASSERT_EQ(s.env.size(), 2u);
+    EXPECT_EQ(s.env[0].name, "A");
+    EXPECT_EQ(s.env[0].value, "b=c");
+    EXPECT_EQ(s.env[1].name, "_x1");
+    EXPECT_EQ(s.env[1].value, "two  \"words\"");
+}
+
+TEST(TranscriptScript, EachParseStartsFromTheDefaults)
+{
+    TranscriptScript s;
+    std::string error;
+    ASSERT_TRUE(parse_transcript_script("% args: a\n% status: 4\n% env: A=1\n% fixture: f\n"
+                                        "% file: b\n% end\n% stdin: none\n", s, error)) << error;
+    ASSERT_EQ(s.status, 4);
+    // The same object again, with a text that sets nothing: no earlier value may survive.
+    ASSERT_TRUE(parse_transcript_script("", s, error)) << error;
+    EXPECT_EQ(s.args, (std::vector<std::string>{"-nographics", "-stdin"}));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.env.empty());
+    EXPECT_TRUE(s.fixtures.empty());
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_FALSE(s.stdin_none);
+}
+
 TEST(TranscriptScript, RejectsMistakes)
 {
     static constexpr RejectCase cases[] = {
@@ -141,6 +224,9 @@
         {"% status: x\n", "line 1:"},
         {"% status: -1\n", "line 1:"},
         {"% status: 3x\n", "line 1:"},
+        {"% status: +3\n", "line 1:"},
+        {"% status: 1 2\n", "line 1:"},
+        {"% status: 99999999999999999999\n", "line 1:"},   // too large for int
         {"% status:\n", "line 1:"},
         {"% env: NOVALUE\n", "line 1:"},
         {"% env: =x\n", "line 1:"},
@@ -164,6 +250,17 @@
         {"% stdin: a b\n", "line 1:"},
         {"% stdin: a\n% stdin: b\n", "line 2:"},
         {"% args: \"open\n", "line 1: unterminated"},
+        {"% fixture: \"open\n", "line 1: unterminated"},
+        {"% fixture: $HOME/a\n", "line 1:"},               // only the second word may use $HOME
+        {"% fixture: a $HOME/../b\n", "line 1:"},
+        {"% file:\n% end\n", "line 1:"},
+        {"% file: .\n% end\n", "line 1:"},                 // a folder, not a file
+        {"% file: a\n% args: b\n% end\n", "line 2:"},
+        {"% file: a\n% end: x\n", "line 2:"},
+        {"% file: a\n% end\n% end\n", "line 3: \"% end\" without \"% file:\""},
+        {"% stdin:\n", "line 1:"},
+        {"% stdin: none\n% stdin: a\n", "line 2: second \"% stdin:\""},
+        {"\n\n% status: x\n", "line 3:"},                  // blank lines count
     };
     for (const RejectCase& c : cases) {
         // A fresh script for each row, because a repeated "args", "status" or "stdin" is an error
@@ -174,6 +271,35 @@
         // substr stops at the end of a shorter message, so a message cut short shows up as a
         // mismatch and not as an exception.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.script << " gave: " << error;
+    }
+}
+
+TEST(TranscriptPlaces, SafeNamesStayInsideTheRun)
+{
+    struct Case {
+        std::string_view name;
+        bool safe;
+    };
+    // Only a whole component ".." is refused, not a name with two dots in it. What follows
+    // "$HOME/" obeys the same rules as a plain name.
+    static constexpr Case cases[] = {
+        {".", true},
+        {"$HOME", true},
+        {"a/b.c", true},
+        {"a..b", true},
+        {"..a/b", true},
+        {"$HOME/.local", true},
+        {"", false},
+        {"/a", false},
+        {"..", false},
+        {"a/..", false},
+        {"a/../b", false},
+        {"$HOME/", false},
+        {"$HOME//a", false},
+        {"$HOME/..", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transcript_place_is_safe(c.name), c.safe) << "name \"" << c.name << "\"";
     }
 }
 
